When a member class is opened for editing, any stored payable class or discount whose consumption class is no longer among the current choices is left out of the window without a word. Saving then drops it from the record, even if the operator only came to change a point value. The editor should show these leftover classes with their stored tick or discounts, make them look different from the current ones, and explain how to get rid of them. They should survive a save unless the operator removes them. New classes, and classes without leftovers, should look as they do today.

The editor builds both the payable list and the discount grid from one cardPayableChoices() result. The list gets one unticked entry per choice, and the grid gets exactly choices.size() rows with "1" in both discount columns. The stored record is only laid over those widgets afterwards, so it can tick or fill what already exists but cannot add anything.

That is the cause of the loss. The loading code ticks an entry when the record's cardPayable list contains the entry's text, and it matches discounts to rows by class text. A stored name without an entry or a row therefore matches nothing. The present comments say as much: such names are not shown, and save() writes only the grid's rows. An operator who changes one number and saves gives up data that the window never displayed.

Take choices of 台费 and 酒水, and a record whose cardPayable holds 台费 and 香烟, with a stored discount for 香烟 of 0.85 and 0.95. Today the list has two entries with only 台费 ticked, and the grid has two rows, neither of which is 香烟. The 香烟 discount is not among the rows that are written back, and the 香烟 payable name is lost in the same way.

I could carry the unmatched names in a hidden place and merge them back when saving. That would preserve the data, but the operator would still not know about it and would have no way to remove it. It would also need a new member in the class declaration, which lives in the header. Showing the names as ordinary entries and rows solves both problems, because the widgets themselves remain the only state of the window.

So after the record is found, I compute which stored names are missing from choices and append an entry or a row for each, before the two existing matching loops run. Those loops go over payable_->count() and discounts_->rowCount(), so they pick up the appended items without any change. In the example, 香烟 becomes a third list entry, which the first loop ticks, and a third grid row, which the second loop fills with 0.85 and 0.95.

The list and the grid need separate sets of leftover names. If a name is stored only as payable and I also gave it a grid row, that row would keep its "1"s, and saving would probably create a discount that the record never had. The reverse case is milder, since an unticked entry would only be noise. Keeping the sets apart means that each widget shows only what the record holds for it. The price is that row r and item r name the same class only within the current choices, and the constructor's comment has to say that.

The helper that finds leftovers, retiredNames, keeps the stored order, drops repeats and skips empty names. The repeats matter for the grid, because two stored discounts for the same class would otherwise produce two rows with the same text, and the loop would fill both with the same values. The empty names matter if a stored list comes from splitting an empty text, which can yield one empty string. An operator should not face a blank ticked entry because of that.

Building an entry and building a row now happen in two situations each, so I move them into addPayable and addDiscountRow. The grid starts with no rows, and addDiscountRow inserts one at the end each time it is called. For the current choices the result is the same as before: the same order, a class column that cannot be edited, and "1" in both discount columns. The function returns the class cell so that the caller can mark it.

The leftover names have to stand out, but their text must stay the bare class name, because matching depends on exact text. A suffix such as a remark in brackets would break that match and could end up in the stored record. I therefore use grey italics through markRetired, which is a template because QListWidgetItem and QTableWidgetItem offer the same font and foreground functions without sharing a base class. Only the class cell of a row is marked, so its discounts stay as readable as the others.

Grey italics alone do not explain themselves, so a note appears below the grid. It says that these consumption classes are no longer among the current ones, and that unticking the entry or clearing the 卡额为0折扣 cell before saving removes them. The second half relies on save() skipping a row whose first discount is empty, which is probably its present rule and should be confirmed. The note wraps, so its length does not force the window wider.

The note must not appear for ordinary classes. Only leftover names can make the list or the grid longer than choices, so comparing payable_->count() and discounts_->rowCount() with choices.size() is enough, and no extra flag has to travel from the loading code to the layout code. When a class is added, or when no record has the requested name, nothing is appended, both counts equal choices.size(), and the window is laid out as before.

One dependency lies outside the window. Names that were silently dropped now reach saveMemberClass again. I expect it to accept them, since they came from the stored record in the first place, but it still has to be checked that the service does not compare them with the current choices. If it did, the operator would probably see a refusal, which is at least better than a silent loss, and the note already says how to clear the leftovers.

Two comments become false and have to change along with the constructor's: the one saying that names outside the choices have no entry, and the one saying that a discount without a row is not shown. After this, the only stored discount that finds no row is one with an empty class name. The constructor's signature stays as it is, so the list window that opens this editor needs no change.

A test should store a class with the example record, open the editor, and check that CardConsumers has three entries with 香烟 ticked and that DiscountGrid has a third row showing 0.85 and 0.95. Saving without touching anything should leave both stored values in place. A second test should untick the entry, clear the first discount of that row, save, and find 香烟 gone from both. A third should store a leftover name only as payable and check that the grid keeps two rows.

@@ -7,8 +7,10 @@
 #include "common/session.h"
 #include "members/memberclasses.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,12 +56,59 @@
     return row;
 }
 
+// The names in `stored` that are not among `choices`, in stored order and each once. Empty names
+// are left out.
+QStringList retiredNames(const QStringList &stored, const QStringList &choices)
+{
+    QStringList retired;
+    for (const QString &name : stored)
+        if (!name.isEmpty() && !choices.contains(name) && !retired.contains(name))
+            retired << name;
+    return retired;
+}
+
+// Shows a list entry or a grid cell in grey italics. Its text stays the bare class name, because
+// loading and saving work with that exact text.
+template <typename Item>
+void markRetired(Item *item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::gray));
+}
+
+// Appends an unticked, checkable entry to the payable list and returns it.
+QListWidgetItem *addPayable(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Appends a row to the discount grid and returns its class cell. That cell is read-only because
+// loading and saving match discounts to rows by its exact text. Both discounts default to "1",
+// which the grid's label describes as no discount.
+QTableWidgetItem *addDiscountRow(QTableWidget *grid, const QString &name)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto *cls = new QTableWidgetItem(name);
+    cls->setFlags(cls->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, 0, cls);
+    grid->setItem(row, 1, new QTableWidgetItem(QStringLiteral("1")));
+    grid->setItem(row, 2, new QTableWidgetItem(QStringLiteral("1")));
+    return cls;
+}
+
 } // namespace
 
 // Builds the member class editor. An empty className adds a class; otherwise the stored class
-// fills the fields. The payable list and the discount grid are both built from one
-// cardPayableChoices() result, so row r of the grid and item r of the list name the same
-// consumption class.
+// fills the fields. The payable list and the discount grid both start with one
+// cardPayableChoices() result, so within those choices row r of the grid and item r of the list
+// name the same consumption class. Stored names outside the choices follow, separately for the
+// list and for the grid.
 TMemberClassF::TMemberClassF(ListContext context, const QString &className, QWidget *parent)
     : QDialog(parent), ctx_(context), loadedName_(className)
 {
@@ -72,11 +121,8 @@
     // The same list fills the checkable payable entries and the discount rows, in the same order
     // and with the same texts.
     const QStringList choices = cardPayableChoices(ctx_.db);
-    for (const QString &c : choices) {
-        auto *item = new QListWidgetItem(c, payable_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &c : choices)
+        addPayable(payable_, c);
     basePoint_ = makeNumberEdit(this, QStringLiteral("Edt_basePoint"), QStringLiteral("升级点数"), 9, true);
     changeUnit_ = makeNumberEdit(this, QStringLiteral("Edt_ChangeUnit"), QStringLiteral("积分消费额"), 9, true);
     changePoint_ = makeNumberEdit(this, QStringLiteral("Edt_ChangePoint"), QStringLiteral("积分量"), 9, true);
@@ -92,30 +138,33 @@
     swipe_->setObjectName(QStringLiteral("swip_chk"));
     // The grid has one row per consumption class and three columns: class, discount at zero
     // balance, discount with balance.
-    discounts_ = new QTableWidget(int(choices.size()), 3, this);
+    discounts_ = new QTableWidget(0, 3, this);
     discounts_->setObjectName(QStringLiteral("DiscountGrid"));
     discounts_->setHorizontalHeaderLabels(
         {QStringLiteral("消费类别"), QStringLiteral("卡额为0折扣"), QStringLiteral("卡额不为0折扣")});
     discounts_->verticalHeader()->hide();
     discounts_->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < choices.size(); ++r) {
-        auto *cls = new QTableWidgetItem(choices[r]);
-        // The class column is read-only because loading and saving match discounts to rows by this
-        // exact text.
-        cls->setFlags(cls->flags() & ~Qt::ItemIsEditable);
-        discounts_->setItem(r, 0, cls);
-        // Both discount columns default to "1", which the grid's label describes as no discount.
-        discounts_->setItem(r, 1, new QTableWidgetItem(QStringLiteral("1")));
-        discounts_->setItem(r, 2, new QTableWidgetItem(QStringLiteral("1")));
-    }
+    for (const QString &c : choices)
+        addDiscountRow(discounts_, c);
 
     // Loading runs after every widget already holds its default. If no record has this name, the
     // defaults stay in place but loadedName_ keeps the name and the button still reads 修改.
     if (!loadedName_.isEmpty()) {
         if (const auto r = memberClass(ctx_.db, loadedName_)) {
             name_->setEditText(r->name);
+            // Stored names that are no longer among the choices get entries and rows of their own
+            // after the current ones. The loops below tick and fill them like the others, so that
+            // saving does not drop them. A name stored only as payable gets no discount row.
+            const QStringList retiredPayable = retiredNames(r->cardPayable, choices);
+            for (const QString &c : retiredPayable)
+                markRetired(addPayable(payable_, c));
+            QStringList discounted;
+            for (const CardDiscount &d : r->discounts)
+                discounted << d.consumptionClass;
+            const QStringList retiredDiscounts = retiredNames(discounted, choices);
+            for (const QString &c : retiredDiscounts)
+                markRetired(addDiscountRow(discounts_, c));
             // An entry is checked only when the record's cardPayable list contains its text.
-            // Stored names that are not among the current choices have no entry and are not shown.
             for (int i = 0; i < payable_->count(); ++i)
                 payable_->item(i)->setCheckState(r->cardPayable.contains(payable_->item(i)->text()) ? Qt::Checked
                                                                                                    : Qt::Unchecked);
@@ -128,8 +177,8 @@
             zero_->setChecked(r->zeroBalancePays);
             swipe_->setChecked(r->mustSwipe);
             // Stored discounts are matched to grid rows by class text. A row with no stored
-            // discount keeps its "1"s. A stored discount whose class has no row is not shown, and
-            // save() writes only the grid's rows.
+            // discount keeps its "1"s. Retired classes have their rows by now, so only a stored
+            // discount with an empty class name can be left without one.
             for (int row = 0; row < discounts_->rowCount(); ++row)
                 for (const CardDiscount &d : r->discounts)
                     if (d.consumptionClass == discounts_->item(row, 0)->text()) {
@@ -159,6 +208,14 @@
     layout->addLayout(flags);
     layout->addWidget(new QLabel(QStringLiteral("卡结各类消费折扣设定（不打折时为 1）："), this));
     layout->addWidget(discounts_);
+    // Only retired names make the list or the grid longer than the choices.
+    if (payable_->count() > choices.size() || discounts_->rowCount() > choices.size()) {
+        auto *note = new QLabel(QStringLiteral("灰色斜体的消费类别已不在当前类别中。如不再需要，"
+                                               "请取消勾选或清空其“卡额为0折扣”后保存。"),
+                                this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     // The caption tells adding (保存) from editing (修改), using the same empty-name test as the rest
     // of the dialog.
     auto *save = makeButton(this, QStringLiteral("Btn_Save"), loadedName_.isEmpty() ? QStringLiteral("保存")
